The hostile clipboard owner can offer a target in increments that stall or die after the first piece, but it cannot play an application that is merely slow and does finish. So the desktop tests cannot check that the program waits patiently for a late but complete transfer.

Please add a mode, `slow TARGET PIECES MS`. It should deliver PIECES pieces and then end the transfer properly, waiting MS milliseconds before each step. Other requests should still be answered during the pauses. A piece count below 1, or a missing or negative pause, should be refused with exit status 2. Existing modes keep their behaviour.

The increment modes described in the header comment are `stall` and `die`. Both hand over one piece and then fail, the first by going quiet and the second by exiting. Between those failures and an owner that answers at once there is a third case, an owner that takes its time but delivers everything. A reader that gives up too early passes every test built on `stall` and `die`, because giving up is the right answer to both. Only a transfer that is late and complete can expose that mistake.

The present lines have no way to express this. `slowTarget` is set only when `mode` is `stall` or `die`, and when the requestor deletes the property, the handler sends a piece only while `piecesSent` is 0. There is no pause, no second piece and no end of transfer. The end matters in the protocol: the owner signals it by writing a zero-length property after the last data has been deleted.

I take three arguments: the target, the number of pieces and the pause in milliseconds. A test can then choose a pause that is shorter than the program's patience for one piece, with enough pieces that the total exceeds it. That distinguishes a timeout that restarts with each piece from one that covers the whole transfer. A fixed pause inside the helper would tie the tests to one guess about the program's timeouts.

The simplest implementation would sleep inside the property handler before sending the piece. I reject it because the helper has a single event loop, so a sleep there would also hold up a `TARGETS` request that arrives in the meantime. The mode would then be slow and unresponsive at once, and a test failure could come from either. Instead, the handler only records that a piece is wanted and when it is due, and the loop sends it when the time comes.

That means the loop can no longer always block in `xcb_wait_for_event`. `nextEvent` first calls `sendDuePieces`, which sends whatever is due and reports whether a requestor is still waiting out a pause. While one is, `nextEvent` uses `xcb_poll_for_event` and sleeps 5 ms between attempts. Waiting on the connection's file descriptor with a timeout would avoid the short sleeps, but it needs a POSIX header, and a test helper that polls only during a pause does not justify that. The cost is that a piece may go roughly 5 ms late, which is harmless because the pause is meant as a minimum.

For `stall` and `die` the new path stays idle. Only the `slow` branch sets `pieceWanted`, so in every other mode `sendDuePieces` returns false and `nextEvent` goes straight to `xcb_wait_for_event`, as the loop does today. A lost connection must still end the loop. `xcb_poll_for_event` returns null both when no event is queued and when the connection has failed, so I check `xcb_connection_has_error` and return null in that case. Without this check, the helper would spin for as long as a piece is due.

The state of a transfer has to move out of `main`, because the two new functions need the type. `Transfer` keeps `property` and `piecesSent` and gains `pieceWanted` and `due`, both with default initialisers, so the existing construction from the property alone stays valid. I use `std::chrono::steady_clock`, since a change of the wall clock during a test must not shorten or lengthen a pause.

The announced size needs attention as well. Today the owner always announces `1u << 20`, which is 1048576 bytes. In the increment protocol this number is a lower bound on the data to come, so a slow owner that then delivers a few kilobytes would be lying as well as slow. In the new mode I announce the piece size times the number of pieces, and the other modes keep the old figure.

Take `slow UTF8_STRING 3 200`. Under the present lines `slowTarget` stays `XCB_NONE`, so the helper keeps its default offer with the text "many targets", and a test would be exercising an ordinary owner without noticing. Under the new lines the owner announces 12288 bytes. The requestor's first deletion leads to 4096 bytes after at least 200 ms, and the next two deletions do the same. The fourth leads to the empty property, again after 200 ms. The pauses therefore add up to at least 800 ms, and the text is 12288 letters x.

By contrast, `stall UTF8_STRING` gives the same result before and after: 1048576 bytes announced, 4096 delivered on the first deletion, and silence from then on. Once a slow transfer has sent its empty piece, I erase it from the map. The requestor deletes that empty property too, and the resulting notice then finds no transfer, so the owner does not start sending again. A later request from the same window simply creates a new entry.

Bad arguments should fail loudly. With zero pieces the owner would announce 0 bytes and end at once, and a forgotten pause would make the mode fast without saying so. I therefore require at least one piece and a pause of zero or more, and treat a missing pause as -1 so that it is refused. The check runs only for `slow`. An explicit 0 remains legal and gives a prompt transfer in several pieces, which is useful in itself.

A test should pin down that a text of exactly 12288 letters x arrives with the arguments above, and that a total longer than the allowance for a single piece still succeeds, if the program means to allow that. Asking for `TARGETS` in the middle of a pause should bring an answer without waiting for the pause to end. With `image/png` the delivered bytes are still only letters, so a test of that target can check how the program handles late data but not that an image appears. The header comment says so.

@@ -6,18 +6,23 @@
 //   stall TARGET     offers TARGET ("UTF8_STRING" or "image/png") in increments: the first
 //                    piece comes, the rest never does
 //   die TARGET       the same, but it exits after the first piece
+//   slow TARGET PIECES MS
+//                    offers TARGET in PIECES increments and ends the transfer properly, but
+//                    waits MS milliseconds before each step; the data is all "x", so no real image
 //   marker refuse    offers a text, "hunter2", with the password-manager hint, and refuses
 //                    to hand the hint over
 //   marker silent    the same, but it never answers the hint's request
 //   marker VALUE     the same, with the hint's value VALUE (escapes: \n)
 // Plain xcb, so nothing between the test and the protocol smooths anything over.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -69,6 +74,60 @@
     notify(request, property);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// An increment under way: the requestor's property, how many pieces went and, for "slow",
+// whether the requestor waits for the next piece and when that one is due.
+struct Transfer {
+    xcb_atom_t property;
+    int piecesSent = 0;
+    bool pieceWanted = false;
+    Clock::time_point due{};
+};
+
+// By the requestor's window.
+using Transfers = std::map<xcb_window_t, Transfer>;
+
+// Sends what is due: a piece or, once all of them went, the empty one that ends the transfer.
+// Tells whether a requestor is still waiting out a pause.
+bool sendDuePieces(Transfers& transfers, xcb_atom_t type, const std::string& piece, int pieces)
+{
+    bool waiting = false;
+    for (auto it = transfers.begin(); it != transfers.end();) {
+        Transfer& transfer = it->second;
+        if (!transfer.pieceWanted || Clock::now() < transfer.due) {
+            waiting = waiting || transfer.pieceWanted;
+            ++it;
+            continue;
+        }
+        const bool done = transfer.piecesSent == pieces;
+        xcb_change_property(x, XCB_PROP_MODE_REPLACE, it->first, transfer.property, type, 8,
+                            done ? 0 : std::uint32_t(piece.size()), piece.data());
+        xcb_flush(x);
+        if (done) {
+            it = transfers.erase(it);
+        } else {
+            ++transfer.piecesSent;
+            transfer.pieceWanted = false;
+            ++it;
+        }
+    }
+    return waiting;
+}
+
+// The next event, or null once the connection is lost; pieces that fall due meanwhile are sent.
+xcb_generic_event_t* nextEvent(Transfers& transfers, xcb_atom_t type, const std::string& piece, int pieces)
+{
+    while (sendDuePieces(transfers, type, piece, pieces)) {
+        if (auto* event = xcb_poll_for_event(x))
+            return event;
+        if (xcb_connection_has_error(x))
+            return nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return xcb_wait_for_event(x);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +138,12 @@
     }
     const std::string mode = argv[1];
     const std::string argument = argc > 2 ? argv[2] : "";
+    const int pieces = argc > 3 ? std::atoi(argv[3]) : 0;
+    const std::chrono::milliseconds pause(argc > 4 ? std::atoi(argv[4]) : -1);
+    if (mode == "slow" && (pieces < 1 || pause.count() < 0)) {
+        std::cerr << "usage: slow TARGET PIECES MS, with PIECES at least 1 and MS at least 0\n";
+        return 2;
+    }
     x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x))
         return 1;
@@ -93,7 +158,7 @@
     const xcb_atom_t utf8 = atom("UTF8_STRING");
     const xcb_atom_t incr = atom("INCR");
     const xcb_atom_t hint = atom("x-kde-passwordManagerHint");
-    const xcb_atom_t slowTarget = mode == "stall" || mode == "die" ? atom(argument) : XCB_NONE;
+    const xcb_atom_t slowTarget = mode == "stall" || mode == "die" || mode == "slow" ? atom(argument) : XCB_NONE;
 
     std::string text = "many targets";
     std::vector<xcb_atom_t> offered{targetsAtom, utf8};
@@ -137,15 +202,10 @@
         return 1;
     std::cout << "owned" << std::endl;
 
-    // Increments under way: the requestor's window and property, and how many pieces went.
-    struct Transfer {
-        xcb_atom_t property;
-        int piecesSent = 0;
-    };
-    std::map<xcb_window_t, Transfer> transfers;
+    Transfers transfers;
     const std::string piece(4096, 'x');
 
-    while (auto* event = xcb_wait_for_event(x)) {
+    while (auto* event = nextEvent(transfers, slowTarget, piece, pieces)) {
         const int type = event->response_type & 0x7f;
         if (type == XCB_SELECTION_REQUEST && mode != "silent") {
             const auto request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
@@ -162,7 +222,9 @@
                 // Increments: announce a size, then a piece for each deletion of the property.
                 const std::uint32_t values[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
                 xcb_change_window_attributes(x, request.requestor, XCB_CW_EVENT_MASK, values);
-                const std::uint32_t size = 1u << 20;
+                // "slow" delivers all it announces; the others never get that far.
+                const std::uint32_t size =
+                    mode == "slow" ? std::uint32_t(piece.size()) * std::uint32_t(pieces) : 1u << 20;
                 answer(request, incr, 32, &size, 1);
                 transfers[request.requestor] = Transfer{request.property != XCB_NONE ? request.property : request.target};
             } else if (request.target == utf8 && slowTarget == XCB_NONE) {
@@ -175,7 +237,10 @@
             auto transfer = transfers.find(notice.window);
             if (transfer != transfers.end() && notice.atom == transfer->second.property
                 && notice.state == XCB_PROPERTY_DELETE) {
-                if (transfer->second.piecesSent == 0) {
+                if (mode == "slow") {
+                    transfer->second.pieceWanted = true;
+                    transfer->second.due = Clock::now() + pause;
+                } else if (transfer->second.piecesSent == 0) {
                     xcb_change_property(x, XCB_PROP_MODE_REPLACE, notice.window, notice.atom, slowTarget, 8,
                                         std::uint32_t(piece.size()), piece.data());
                     xcb_flush(x);
